The end-to-end device tests write one fixed set of edits, and no test saves twice over the same connection. Users do exactly that: they save, change something else and save again without reconnecting. The second save starts from whatever the first one left in the link, so a fault there would go unnoticed. Please cover two consecutive saves with different values on both the standard and the X model. A fresh connection must read back the second set. After each of these saves nothing may count as unsaved, and the standard model's firmware image must still be correctly sealed.

The fixture can make one set of edits. `editAndCommit` writes `sampleMacro()`, the device code 26/73 and the bytes `kKeyFirst` and `kKeySecond`, and `expectEditsIn` compares the read copy with those same values. That is enough for a test with one save followed by a fresh connection. It cannot express a second save.

The obvious shortcut, calling `editAndCommit` twice on one link, does not work. After a first save has been confirmed, the working copy already holds macro `kEditedMacro` equal to `sampleMacro()`, the code 26/73 and the key bytes 0x11 and 0x22. Writing the same values again changes nothing, so `ASSERT_TRUE(record.hasUnsavedChanges())` fails before anything is committed. Even without that assertion, a second save that wrote nothing would look identical to one that worked. The second save therefore needs different values, and the check needs to know which set to expect.

The second save matters because it starts from a different state than the first. The first follows a configuration read that `acceptRead` has accepted. The second follows `confirmCommit`, which, according to the record's header, gives the working copy the bytes that the save itself put in, such as the protected ranges and the seal. On the standard model the link's `firmwareImage` has also been sealed once already. A mistake in that hand-over can carry into the next save over the same connection.

I group the edited values in a small struct, `Edits`, holding a `MacroRecord`, a `DeviceCode` and a `KeyMapEntry`. These are the program's own types, so nothing has to be converted by hand. `firstEdits()` returns exactly today's values, and `secondEdits()` returns others. Both helpers take an `Edits` parameter that defaults to `firstEdits()`, so a call such as `expectEditsIn(fresh->record)` keeps its meaning and its checks. The alternative is a second pair of helpers with their own constants, but that would copy the device code handling and let the two versions drift apart.

With the second set, the values work out as follows. The device code goes from 26/73 to 5/200, which stays within the ranges the header gives, 0 to 31 and 0 to 255. The key bytes go from 0x11 and 0x22 to 0x33 and 0x44. The macro keeps its two steps, but its first command byte becomes 0x05, its first hold goes from 2500 to 400 and its second pause goes from 300 to 0. If the first save's macro survived, `readMacro` would return 2500 where 400 is expected, and the comparison would fail.

I keep the step count at two on purpose. A shorter macro would also raise the question of what happens to the steps beyond the count. That is a matter for the macro encoding and not for two consecutive saves. Setting the second pause to 0 still catches a stale value inside the steps that are in use.

A complete save now happens several times in the same form, so I put it in `editAndSave`: edit and commit, write with `NoProgress`, confirm, then expect no unsaved changes. That last check belongs in the helper because it is meaningful after the first save as well as after the second. The header says that a good save leaves nothing unsaved, and `editAndCommit` relies on that, since its own check on unsaved changes should only be satisfied by the new edits.

GoogleTest's ASSERT macros leave only the function they stand in. If the write failed inside `editAndSave`, the calling test would carry on and produce misleading follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also notices a fatal failure in the nested `editAndCommit`. The test then stops at the save that went wrong.

For the standard model, the test recomputes `pageCrc` over the image up to `kFirmwareCrcOffset` and compares it with the CRC stored there. It then compares the accessory's last firmware page with the last page of the link's image. I do not expect the second CRC to differ from the first. The edited fields lie in the first two configuration pages, while the sealed page is the third, so the same CRC may well be right both times. What has to hold is that the image is consistent and that flash agrees with it. The whole block must then equal what a fresh connection reads, and `expectEditsIn` must find the second set.

The X model gets a test of its own, because its block is shorter and its save leaves the firmware alone. Two saves and a fresh connection that finds the second set are enough there, so I leave out the seal checks, which would have no meaning. In both tests `expectEditsIn` still checks the time stamp against `kNow`, so a second save that damaged the stamp would probably show too, unless reconnecting stamps the accessory again with the same clock value.

@@ -41,6 +41,24 @@
     macro.holdMs[0] = 2500;
     macro.pauseMs[1] = 300;
     return macro;
+}
+
+// The values one save changes. A second save over the same connection needs a different set, or it
+// would have nothing to write.
+struct Edits {
+    MacroRecord macro;
+    DeviceCode code;
+    KeyMapEntry key;
+};
+
+Edits firstEdits() { return {sampleMacro(), {26, 73}, {kKeyFirst, kKeySecond}}; }
+
+Edits secondEdits() {
+    MacroRecord macro = sampleMacro();
+    macro.first[0] = 0x05;
+    macro.holdMs[0] = 400;
+    macro.pauseMs[1] = 0;
+    return {macro, {5, 200}, {0x33, 0x44}};
 }
 
 class EndToEnd : public SimulatedAccessoryTest {
@@ -90,26 +108,35 @@
         return link;
     }
 
-    // Makes three edits in the working copy: a macro, the device code 26/73 at kDeviceCodeOffset,
+    // Makes three edits in the working copy: a macro, the device code at kDeviceCodeOffset,
     // and one key's two mapped bytes. It then commits them. The ASSERTs end only this helper on
     // failure, not the calling test.
-    static void editAndCommit(CDeviceLink &link) {
+    static void editAndCommit(CDeviceLink &link, const Edits &edits = firstEdits()) {
         ConfigRecord &record = link.record;
-        record.writeMacro(kEditedMacro, sampleMacro());
-        const auto code = encodeDeviceCode(26, 73);
+        record.writeMacro(kEditedMacro, edits.macro);
+        const auto code = encodeDeviceCode(edits.code.device, edits.code.extension);
         ASSERT_TRUE(code.has_value());
         std::copy(code->begin(), code->end(), record.workingCopy().begin() + kDeviceCodeOffset);
-        record.writeKey(kEditedKey, kKeyFirst, kKeySecond);
+        record.writeKey(kEditedKey, edits.key.first, edits.key.second);
         ASSERT_TRUE(record.hasUnsavedChanges());
         record.commitEdits();
     }
 
-    static void expectEditsIn(const ConfigRecord &record) {
-        EXPECT_EQ(sampleMacro(), record.readMacro(kEditedMacro));
-        EXPECT_EQ((DeviceCode{26, 73}), decodeDeviceCode(record.readCopy()[kDeviceCodeOffset],
-                                                         record.readCopy()[kDeviceCodeOffset + 1]));
-        EXPECT_EQ(kKeyFirst, record.readCopy()[kKeyMapFirstOffset + kEditedKey]);
-        EXPECT_EQ(kKeySecond, record.readCopy()[kKeyMapSecondOffset + kEditedKey]);
+    // A complete, successful save: edit, commit, write, confirm.
+    static void editAndSave(CDeviceLink &link, const Edits &edits) {
+        editAndCommit(link, edits);
+        NoProgress progress;
+        ASSERT_EQ(ZELO_OK, writeConfiguration(link, progress));
+        link.record.confirmCommit();
+        EXPECT_FALSE(link.record.hasUnsavedChanges()) << "a good save leaves nothing unsaved";
+    }
+
+    static void expectEditsIn(const ConfigRecord &record, const Edits &edits = firstEdits()) {
+        EXPECT_EQ(edits.macro, record.readMacro(kEditedMacro));
+        EXPECT_EQ(edits.code, decodeDeviceCode(record.readCopy()[kDeviceCodeOffset],
+                                               record.readCopy()[kDeviceCodeOffset + 1]));
+        EXPECT_EQ(edits.key.first, record.readCopy()[kKeyMapFirstOffset + kEditedKey]);
+        EXPECT_EQ(edits.key.second, record.readCopy()[kKeyMapSecondOffset + kEditedKey]);
         // The stamp is stored as 32 bits little-endian; 1700000000 fits in 32 bits, so no
         // truncation occurs.
         EXPECT_EQ(static_cast<std::uint32_t>(kNow), loadLittleEndian32(record.readCopy(), kTimeStampOffset));
@@ -154,6 +181,24 @@
     expectEditsIn(fresh->record);
 }
 
+TEST_F(EndToEnd, StandardModelSecondSaveReplacesTheFirstAndStaysSealed) {
+    plugFactoryAccessory("standard");
+    auto link = connectLink();
+    ASSERT_NO_FATAL_FAILURE(editAndSave(*link, firstEdits()));
+    ASSERT_NO_FATAL_FAILURE(editAndSave(*link, secondEdits()));
+
+    const std::span<const std::uint8_t> image(link->firmwareImage);
+    EXPECT_EQ(pageCrc(image.first(kFirmwareCrcOffset)), loadCrc(image.subspan<kFirmwareCrcOffset, 2>()));
+    const PageBytes lastPage = accessory_->page(kFirmwarePages.back());
+    EXPECT_TRUE(std::equal(lastPage.begin(), lastPage.end(), image.begin() + kFirmwareLastPageOffset));
+
+    const ConfigRecord::Block written = link->record.readCopy();
+    link->close();
+    auto fresh = connectLink();
+    EXPECT_EQ(written, fresh->record.readCopy());
+    expectEditsIn(fresh->record, secondEdits());
+}
+
 TEST_F(EndToEnd, XModelSaveReadsBackAndLeavesItsFirmwareAlone) {
     plugFactoryAccessory("x");
     const PageBytes lastFirmwarePage = accessory_->page(kFirmwarePages.back());
@@ -173,6 +218,16 @@
     // Only the first kXBlockSize bytes are compared, because the X variant's block is that long.
     EXPECT_TRUE(std::equal(written.begin(), written.begin() + kXBlockSize, fresh->record.readCopy().begin()));
     expectEditsIn(fresh->record);
+}
+
+TEST_F(EndToEnd, XModelSecondSaveReplacesTheFirst) {
+    plugFactoryAccessory("x");
+    auto link = connectLink();
+    ASSERT_NO_FATAL_FAILURE(editAndSave(*link, firstEdits()));
+    ASSERT_NO_FATAL_FAILURE(editAndSave(*link, secondEdits()));
+    link->close();
+    auto fresh = connectLink();
+    expectEditsIn(fresh->record, secondEdits());
 }
 
 TEST_F(EndToEnd, FailedSaveLeavesTheEditsUnsaved) {
